The composer spells the same things out in several places: the error for an unreadable attachment, the multipart delimiter, the MIME headers of the text, and the default state that the reset restores field by field. The copies already differ. The reset leaves local_name behind, and a failed read appends system text even when no error is recorded, while a failed open does not. Please have each of these stated once, with the reset covering the whole composer and an error reason given only when one is recorded. The bytes of a mail must stay exactly as they are.

The sentence "could not read the attachment" is built in three places: twice in mail_compose_begin, for a failed file_open and a negative file_size, and once in refill, for a negative file_read. The two in mail_compose_begin are identical down to the condition on last_error. The one in refill differs, because it always appends a colon and std::strerror(file.last_error). If a read failed with last_error at 0, the user would get the system's text for "no error" as the reason, which is misleading.

I want one function that takes the composer and the FileObject and builds that sentence. It can use file.path, since file_init has just been given m.attachments[i] and stores the path whole. It keeps the rule from mail_compose_begin: the reason follows only when last_error is nonzero. For the words it uses file_error_text, which returns the reason an open gave, or else the system's text for last_error. A file that reaches refill has been opened successfully, so it should carry no such open reason, and an ordinary read error reads as it does today.

As an example, take a path /tmp/a.bin and a read that fails with EIO. The present line gives "could not read the attachment /tmp/a.bin: Input/output error" on Linux, and so does the shared function. With last_error at 0, the present line gives the same start followed by ": Success" with glibc, while the new text stops after the path. I expect that second case to be rare, since a failed read on an open file should record its errno, but then one rule covers all three failures.

With the text shared, the two checks in mail_compose_begin differ only in which call failed, and both lead to the same return. I can therefore take the size as file_size when file_open returns 0, and as -1 otherwise, and test for a negative size once. Since file_size also reports failure as -1, no valid size is mistaken for a failure, and an empty file with size 0 still passes. The pushes to c.sizes, c.files and c.names still come after the check, so a file that fails is not recorded.

The delimiter is the second repetition. The part head writes CR LF, two hyphens, the boundary and CR LF. The close writes the same with two more hyphens before the last CR LF. mail_compose_begin writes the first delimiter too, but there the leading CR LF is hidden at the end of the "This is a multi-part message in MIME format." literal. In MIME the line end before a delimiter belongs to the delimiter, so a helper that always writes it fits all three places, and the preamble literal just loses its own line end.

With a boundary of b1, the part head gives "\r\n--b1\r\n" and the close gives "\r\n--b1--\r\n", both now and afterwards. The preamble is followed by exactly one CR LF before "--b1", because the helper supplies the one that the literal gives up. A bool for the final delimiter is enough, as there are only these two forms. The helper takes the output string and the boundary, in the same manner as append_base64, so it does not need the whole composer.

The end of mail_compose_begin is the third repetition. It has an early return for mails without attachments, and so it writes the MIME-Version header, TEXT_QP and the blank line on two separate paths. I would rather have one path that follows the order of the output: the version when the mail is multipart or quoted-printable, then the multipart header with preamble and delimiter, then the headers of the text, then the blank line that closes them.

There are four combinations to check. Plain text without attachments gets only the blank line, and quoted-printable text without attachments gets the version, TEXT_QP and the blank line. With attachments, the version, the multipart header, the preamble and the delimiter come first, followed by TEXT_QP or TEXT_7BIT and the blank line. TEXT_7BIT must stay tied to the multipart case, because a simple conditional between the two constants would give a plain mail headers that it does not have today. That is why the choice becomes an if with an else-if.

The reset in mail_compose_end is the last one. It repeats the defaults of MailComposer field by field, so every new member has to be remembered there as well, and local_name has in fact been missed. Nothing wrong is sent because of that, since mail_compose_begin assigns local_name right after the reset and writes the Message-ID from its own parameter. Still, mail_compose_end is meant to forget the mail, and a list that has already missed one member will probably miss another.

The obvious replacement is to assign a fresh MailComposer, but that can lose a property of the present code. The swaps exist to give memory back, and a move assignment from a short string may copy its characters and keep the large buffer of pending. std::swap instead moves the old contents out into a temporary first, so they end up in the local object and are freed with it. The only value that differs from the defaults is the stage, which has to be STAGE_DONE so that an idle composer yields nothing. I set it on the fresh object before the swap.

I keep the explicit file_close loop in front of the swap, so closing the files remains a visible step. The reset also runs at the start of mail_compose_begin, and emptying local_name there is safe as long as the argument does not refer to the composer's own member. The transaction code passes the message's local_name, so that holds.

Tests should pin the exact output for the four header combinations, and for a mail with two attachments the count and form of the delimiters. A missing attachment should still make mail_compose_begin return 1 with the path and the reason in error_text. After mail_compose_end, a read should return 0, and local_name, pending and error_text should be empty. Composing a second mail with the same MailComposer after a failed one would confirm that no state carries over.

@@ -46,6 +46,19 @@
     c.error_text = why;
     c.stage = STAGE_DONE;
     return 1;
+}
+
+// Fails the mail over an attachment that could not be opened, measured or read. The reason follows
+// only when the file recorded an error.
+int fail_unreadable(MailComposer& c, const FileObject& file) {
+    return fail(c, "could not read the attachment " + file.path +
+                       (file.last_error ? ": " + file_error_text(file) : ""));
+}
+
+// Appends the delimiter that starts a part of a multipart mail or, with `last`, ends the multipart
+// body. The line end in front belongs to the delimiter, not to the text before it.
+void append_delimiter(std::string& out, const std::string& boundary, bool last) {
+    out += "\r\n--" + boundary + (last ? "--\r\n" : "\r\n");
 }
 
 // Appends base64 lines of `count` bytes (whole pieces except at the end of a file).
@@ -85,7 +98,7 @@
                 c.stage = STAGE_CLOSE;
                 return;
             }
-            out += "\r\n--" + c.boundary + "\r\n";
+            append_delimiter(out, c.boundary, false);
             out += "Content-Type: Application/Octet-stream; " + mail_name_parameter(c.names[c.next_part]) +
                    "; type=Unknown\r\n";
             out += "Content-Transfer-Encoding: base64\r\n\r\n";
@@ -102,7 +115,7 @@
             c.carry.resize(READ_BYTES);
             std::int64_t n = file_read(file, c.carry.data() + have, READ_BYTES - have);
             if (n < 0) {
-                fail(c, "could not read the attachment " + file.path + ": " + std::strerror(file.last_error));
+                fail_unreadable(c, file);
                 return;
             }
             // A file cut short or grown while it is sent would go out as a well-formed but wrong attachment.
@@ -131,7 +144,7 @@
         case STAGE_CLOSE:
             // The closing delimiter ends the multipart body, and the lone dot after it ends the
             // SMTP DATA.
-            if (!c.boundary.empty()) out += "\r\n--" + c.boundary + "--\r\n";
+            if (!c.boundary.empty()) append_delimiter(out, c.boundary, true);
             out += ".\r\n";
             c.stage = STAGE_DONE;
             return;
@@ -151,14 +164,10 @@
     for (size_t i = 0; i < m.attachments.size(); ++i) {
         auto file = std::make_unique<FileObject>();
         file_init(*file, m.attachments[i]);
-        if (file_open(*file, FILE_MODE_READ) != 0)
-            return fail(c, "could not read the attachment " + m.attachments[i] +
-                               (file->last_error ? ": " + file_error_text(*file) : ""));
-        // This size is the reference that refill compares with the bytes really read.
-        const std::int64_t size = file_size(*file);
-        if (size < 0)
-            return fail(c, "could not read the attachment " + m.attachments[i] +
-                               (file->last_error ? ": " + file_error_text(*file) : ""));
+        // This size is the reference that refill compares with the bytes really read. A file that
+        // cannot be opened fails in the same way as one whose size cannot be read.
+        const std::int64_t size = file_open(*file, FILE_MODE_READ) == 0 ? file_size(*file) : -1;
+        if (size < 0) return fail_unreadable(c, *file);
         c.sizes.push_back(size);
         c.files.push_back(std::move(file));
         c.names.push_back(mail_attachment_name(m.attachments[i], i + 1));
@@ -177,17 +186,20 @@
     out += mail_header_subject(m.subject);
     out += "Date: " + mail_rfc822_date(now) + "\r\n";
     out += "Message-ID: <" + id + "@" + local_name + ">\r\n";
-    if (c.boundary.empty()) {
-        if (c.quoted_printable) out += std::string("MIME-Version: 1.0\r\n") + TEXT_QP;
-        out += "\r\n";
-        return 0;
-    }
-    out += "MIME-Version: 1.0\r\n";
-    out += "Content-Type: Multipart/Mixed; boundary=\"" + c.boundary + "\"\r\n\r\n";
-    // The first delimiter is written here because the text part's headers follow it; refill writes
-    // those of the attachments.
-    out += "This is a multi-part message in MIME format.\r\n--" + c.boundary + "\r\n";
-    out += c.quoted_printable ? TEXT_QP : TEXT_7BIT;
+    const bool multipart = !c.boundary.empty();
+    if (multipart || c.quoted_printable) out += "MIME-Version: 1.0\r\n";
+    if (multipart) {
+        out += "Content-Type: Multipart/Mixed; boundary=\"" + c.boundary + "\"\r\n\r\n";
+        // The first delimiter is written here because the text part's headers follow it; refill
+        // writes those of the attachments.
+        out += "This is a multi-part message in MIME format.";
+        append_delimiter(out, c.boundary, false);
+    }
+    // These end the headers of the mail itself or, in a multipart mail, those of its text part.
+    if (c.quoted_printable)
+        out += TEXT_QP;
+    else if (multipart)
+        out += TEXT_7BIT;
     out += "\r\n";
     return 0;
 }
@@ -213,23 +225,13 @@
 }
 
 // Also serves as the reset before a new mail. The done stage makes a read from an idle composer
-// return 0, and the swaps give back memory that clear() could keep.
+// return 0; every other member goes back to its default. The swap gives back memory that an
+// assignment could keep.
 void mail_compose_end(MailComposer& c) {
     for (auto& file : c.files) file_close(*file);
-    c.files.clear();
-    c.names.clear();
-    c.sizes.clear();
-    c.part_read = 0;
-    c.message = nullptr;
-    c.boundary.clear();
-    c.quoted_printable = false;
-    c.stage = STAGE_DONE;
-    c.next_line = c.next_part = 0;
-    std::string().swap(c.pending);
-    c.pending_off = 0;
-    RawBytes().swap(c.carry);
-    c.failed = 0;
-    c.error_text.clear();
+    MailComposer idle;
+    idle.stage = STAGE_DONE;
+    std::swap(c, idle);
 }
 
 }  // namespace engine
